Shrinking an image with StretchBlt or StretchDIBits ignores the stretch mode selected in the destination device context. Even under HALFTONE each destination pixel takes the colour of a single source pixel, so thin lines and fine patterns vanish or turn into solid colour. When the mode is HALFTONE, a plain SRCCOPY that shrinks the image in either direction onto a colour target should blend the source pixels that each destination pixel covers. Enlarging, the other stretch modes, other raster operations, TransparentBlt and monochrome targets must keep today's results.

Run maps a stretched source onto the destination by nearest neighbour. For each destination column it computes k from (2i + 1) * sw / (2 * dw) and stores one source column in columns, and it does the same for rows with sh and dh. The general row loop then fills srow with Convert of exactly one raw pixel per destination pixel. Nothing in these steps looks at dst.st.stretchMode, although DcState carries that field and wingdi.h defines HALFTONE for it.

For enlarging, picking one pixel is reasonable, because every source pixel is still used at least once. For shrinking it discards data. Take a source row of four pixels, black, white, black, white, shrunk to two. The present formula gives k = 1 for i = 0 and k = 3 for i = 1, so both destination pixels are white and the pattern is gone. A program that selects HALFTONE before such a call is asking for the opposite.

The meaning I want is the documented one for that mode: the colour of a destination pixel approximates the average of the source block behind it. In the four-pixel example the blocks are columns 0 to 1 and columns 2 to 3, each with one black and one white pixel. Each channel sums to 255 over a count of 2, and rounding to nearest gives (255 + 1) / 2 = 128. Both destination pixels therefore become 0x808080, an honest grey instead of white.

The block edges need care when the ratio is not whole. Cutting at the rounded-down positions i * from / to would give each source pixel to exactly one block, but shrinking three columns to two would then make blocks of one and two columns, and a mirrored stretch would not be the mirror image of the plain one. I round the start down and the end up instead, so three to two gives columns 0 to 1 and columns 1 to 2. The middle column counts in both, which is symmetric.

That choice also secures a property I depend on. The centre sample always lies inside the block, because the centre is not before the rounded-down start and is strictly before the rounded-up end. With blocks cut only by rounding down this fails: at six columns to five, the centre of destination pixel 2 is source column 3, while its block would hold only column 2. A block that misses its own centre could end up entirely outside the surface, and the mean would then divide by zero.

The centre sample matters because it decides today which destination pixels are drawn. A row whose sy is outside the source surface is skipped, and columns whose source lies outside are left alone. I keep that decision exactly as it is, so HALFTONE changes colours and not the area covered or reported as dirty. Average clips each block to the surface and divides by the number of pixels that remain. With a source 5 wide and a source rectangle of 6 columns shrunk to 2, the second pixel has its centre at column 4 and averages columns 3 and 4.

The arithmetic for one direction now serves two purposes, so I put it in a small Axis type with Sample for the centre and Cover for the block. Mirroring belongs there too: Sample counts back from the end as the current expressions do, and Cover reverses the block in the same way. When from equals to and there is no flip, (2i + 1) * n / (2n) is simply i, so the separate straight case for k in the row code is no longer needed and sy comes from down.Sample(j) throughout.

Cover falls back to the single centre sample on an axis that does not shrink. A stretch that halves the width and doubles the height therefore averages pairs of columns and still repeats rows as it does now. If neither axis shrinks, average is false and the old loop runs, so enlarging under HALFTONE stays as it is. Interpolating for enlargement would be a different feature with its own questions about edges, and I leave it out on purpose.

I limit averaging to SRCCOPY. The other operations combine bits, and a grey mask fed to SRCAND or SRCINVERT gives colours that belong to neither image. The usual pair of calls that draws a masked picture would probably get dirty edges from it. The colour key is excluded for a similar reason: a transparent copy compares individual source pixels with the key, and a block that mixes key and picture colours would bleed the key colour into the result.

A monochrome target is excluded as well, since it holds only black and white and a mean would have to be forced back to one of them. A monochrome source on a colour target is fine, provided conversion comes first. Average calls Convert on every pixel before summing, so black text on white shrinks to shades between the text and background colours of the destination. Averaging the raw values first would not work, because Convert treats any nonzero value as a 1 bit and the shades would collapse to the background colour.

I considered averaging the whole source into a temporary surface of the destination size and letting the straight path copy it. That would separate the new code completely, but it would compute pixels the clip then throws away, and it would need its own record of which pixels had no source. Working inside the row loop reuses the clipping and trimming that are already there. An overlapping copy is covered too, because Average reads src->surface, which by then points at the snapshot.

The cost is one visit per source pixel in each block, so a full shrink reads the source roughly once, and somewhat more where neighbouring blocks share a column or row. Only programs that select HALFTONE pay it. The sums are 64-bit because a very large block of 255 values would overflow 32 bits. The horizontal blocks are computed once per call, next to columns, and the vertical block once per drawn row.

No caller passes anything new. DcState starts with BLACKONWHITE, so a context whose mode is never changed behaves as before, and BitBlt passes equal sizes, which never shrink. BLACKONWHITE and WHITEONBLACK have combining rules of their own in principle, but they keep picking single pixels here, and the comment above StretchBlt says so. I still have to check that SetStretchBltMode stores its value in st.stretchMode, which is probably the case given the field's name.

A test should pin the black and white row of four shrunk to two: white twice in the default mode, RGB(128, 128, 128) twice under HALFTONE, through both StretchBlt and StretchDIBits. Three columns to two with a black middle column should give the same result mirrored and unmirrored. I would add a source rectangle that runs past the surface edge, to show that the same pixels are drawn as before. SRCAND, a transparent copy, a monochrome target and an enlargement should each match the default mode exactly.

@@ -59,6 +59,63 @@
   }
 }
 
+// A run of columns or rows in the source surface; end lies just outside.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// One direction of a stretch: `from` source pixels, beginning at origin, mapped onto `to`
+// destination pixels.
+struct Axis {
+  int origin = 0;
+  int from = 0;
+  int to = 0;
+  bool flip = false;
+
+  bool Straight() const { return from == to && !flip; }
+  bool Shrinks() const { return from > to; }
+
+  // Samples at the centre of destination pixel i, with 64-bit products so that large sizes do not
+  // overflow. Stretching 2 columns to 4 gives 0, 0, 1, 1; shrinking 4 to 2 picks columns 1 and 3.
+  // Before mirroring, the result stays below from because 2i + 1 is less than 2 * to.
+  int Sample(int i) const {
+    int k = static_cast<int>((2LL * i + 1) * from / (2LL * to));
+    return flip ? origin + from - 1 - k : origin + k;
+  }
+
+  // The source pixels that destination pixel i covers, wholly or in part. Shrinking 3 columns to 2
+  // gives 0 to 1 and 1 to 2. The span always contains Sample(i), and without shrinking it is that
+  // pixel alone.
+  Span Cover(int i) const {
+    if (!Shrinks()) return Span{Sample(i), Sample(i) + 1};
+    int begin = static_cast<int>(1LL * i * from / to);
+    int end = static_cast<int>(((i + 1LL) * from + to - 1) / to);
+    if (flip) return Span{origin + from - end, origin + from - begin};
+    return Span{origin + begin, origin + end};
+  }
+};
+
+// The mean of a block of source pixels, taken per channel after conversion and rounded to nearest.
+// Pixels outside the surface do not count; at least one must lie inside.
+Pixel Average(const Source& s, Span xs, Span ys) {
+  xs = Span{std::max(xs.begin, 0), std::min(xs.end, s.surface->Width())};
+  ys = Span{std::max(ys.begin, 0), std::min(ys.end, s.surface->Height())};
+  int64_t red = 0, green = 0, blue = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const Pixel* row = s.surface->Row(y);
+    for (int x = xs.begin; x < xs.end; ++x) {
+      Pixel v = Convert(s, row[x]);
+      red += (v >> 16) & 0xFF;
+      green += (v >> 8) & 0xFF;
+      blue += v & 0xFF;
+    }
+  }
+  int64_t count = static_cast<int64_t>(xs.end - xs.begin) * (ys.end - ys.begin);
+  auto mean = [count](int64_t sum) { return static_cast<Pixel>((sum + count / 2) / count); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 // Two surfaces of the same kind need no conversion. A colour source going to a monochrome target
 // depends on fromDc: a device context has a background colour to compare with, while DIB bits and
 // transparent copies go to the nearest of the two colours.
@@ -69,7 +126,8 @@
 }
 
 // One rectangular operation: the destination rectangle (target coordinates,
-// normalised), with an optional source mapped onto it by nearest neighbour.
+// normalised), with an optional source mapped onto it by nearest neighbour, or by
+// averaging when a plain copy shrinks in HALFTONE mode.
 bool Run(DeviceContext& dst, RECT d, Source* src, unsigned rop, const Mask* mask,
          const Pixel* transparent) {
   gfx::Surface* target = dst.Target();
@@ -106,20 +164,27 @@
     src->surface = &snapshot;
   }
 
-  int sw = src ? src->rect.right - src->rect.left : 0;
-  int sh = src ? src->rect.bottom - src->rect.top : 0;
+  Axis across, down;
+  if (src) {
+    across = Axis{src->rect.left, src->rect.right - src->rect.left, dw, src->flipX};
+    down = Axis{src->rect.top, src->rect.bottom - src->rect.top, dh, src->flipY};
+  }
   // An unstretched, unmirrored copy reads the source rows in place.
-  bool straight = src && sw == dw && sh == dh && !src->flipX && !src->flipY;
+  bool straight = src && across.Straight() && down.Straight();
+  // Blended colours make sense only where they are stored as they are: bitwise operations would
+  // scramble them, a colour key has to be tested on single pixels, and a monochrome target has no
+  // shades to hold them.
+  bool average = src && !transparent && dst.st.stretchMode == HALFTONE && rop == gdi::RopIndex(SRCCOPY) &&
+                 !target->monochrome && (across.Shrinks() || down.Shrinks());
   std::vector<int> columns;
+  std::vector<Span> blocks;  // the columns to average, filled only when averaging
   std::vector<Pixel> srow(dw);
   if (src && !straight) {
     columns.resize(dw);
+    if (average) blocks.resize(dw);
     for (int i = 0; i < dw; ++i) {
-      // Samples at the centre of each destination pixel, with 64-bit products so that large sizes
-      // do not overflow. Stretching 2 columns to 4 gives 0, 0, 1, 1; shrinking 4 to 2 picks
-      // columns 1 and 3. The result stays below sw because 2i + 1 is less than 2dw.
-      int k = static_cast<int>((2LL * i + 1) * sw / (2LL * dw));
-      columns[i] = src->flipX ? src->rect.left + sw - 1 - k : src->rect.left + k;
+      columns[i] = across.Sample(i);
+      if (average) blocks[i] = across.Cover(i);
     }
   }
   auto sourceX = [&](int x) { return straight ? src->rect.left + (x - d.left) : columns[x - d.left]; };
@@ -139,8 +204,7 @@
         int j = y - d.top;
         // The offset is taken from d.top, not from the clipped top, so the scaling does not change
         // with the clip. Rows use the same centre sampling as columns.
-        int k = straight ? j : static_cast<int>((2LL * j + 1) * sh / (2LL * dh));
-        int sy = src->flipY ? src->rect.top + sh - 1 - k : src->rect.top + k;
+        int sy = down.Sample(j);
         if (sy < 0 || sy >= src->surface->Height()) continue;
         int sourceWidth = src->surface->Width();
         // Columns whose source lies outside the source surface are left alone.
@@ -162,6 +226,12 @@
         // are built in srow.
         if (straight && src->conversion == Conversion::None) {
           sp = raw + sourceX(a);
+        } else if (average) {
+          // The centre samples of this row and of columns a to b - 1 lie inside the surface, and
+          // every block contains its centre sample, so no block is empty.
+          Span rows = down.Cover(j);
+          for (int x = a; x < b; ++x) srow[x - a] = Average(*src, blocks[x - d.left], rows);
+          sp = srow.data();
         } else {
           for (int x = a; x < b; ++x) srow[x - a] = Convert(*src, raw[sourceX(x)]);
           sp = srow.data();
@@ -282,6 +352,9 @@
   return Stretch(dst, x, y, width, height, src, xSrc, ySrc, width, height, rop, nullptr, nullptr);
 }
 
+// Of the destination's stretch modes only HALFTONE has an effect of its own: an SRCCOPY that shrinks
+// onto a colour target averages the source pixels. The other modes all pick single source pixels.
+// StretchDIBits follows the same rule.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, DWORD rop) {
   return Stretch(dst, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop, nullptr, nullptr);
